Three of the main window tests open with the same four declarations: a scripted presenter, a program folder without a configuration file, the program's windows and a reference to the main window. The layout test, the column-click sort test and the tooltip and double-click test each spell this out, and each has to get the declaration order right on its own, because the folder must outlive the windows that use it. State that setup in one place and let these three tests share it. What they check, and the state they start from, must stay the same.

Three tests repeat the same block: `ScriptedPresenter presenter`, `ProgramFolder folder(QByteArray{})`, `ProgramWindows windows(presenter, folder.path())` and `TFichePrincipale& fiche = windows.FichePrincipale`. None of them varies a single argument. A reader has to compare the blocks to learn that the starting point is identical, and a new test of the same kind would copy the block once more.

The repetition also carries a rule. `ProgramFolder` owns a `QTemporaryDir`, which deletes the folder with the object, so the folder has to be declared before the windows that use `path()`. The same holds for the presenter, which `ProgramWindows` takes by reference. Today that rule lives in a comment and in the declaration order of each test. If it is expressed once as the member order of a type, these three tests can no longer get it wrong.

I therefore add a small struct, `EmptyFolderWindow`, whose members are the four declarations in their present order, each but the presenter with a default member initializer. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the locals do now. The `fiche` member is a reference bound to `windows.FichePrincipale`, so each test keeps its local name `fiche` by binding it to `window.fiche`, and the statements after the setup stay as they are.

A googletest fixture is the obvious alternative. However, these tests are written with `TEST(MainWindow, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean either converting every test in the suite or moving these three to a suite with another name, which changes the names that a test filter selects. A fixture would also build the windows before the test body runs, which is too early for the reset of the globals and for the locale of the sort test. A plain struct avoids both problems.

I considered moving `ResetGlobals(false)` into the struct as well, and decided against it. The main window does its start-up work while `ProgramWindows` is being constructed, so the globals must be set before that member exists. The body of a constructor runs only after all members are initialized, so a reset there would come too late, and forcing it into an initializer would need a trick that hides the point. Leaving the call in each test also keeps the chosen language visible there. The comment on the struct states that the reset comes first.

The sort test needs some care. It sets the default locale to French and France before it builds the window, and I cannot rule out that the window picks up the locale during construction. I therefore declare the `EmptyFolderWindow` at the point where the presenter is declared now, after `QLocale::setDefault`, and the window is still built under the French locale. The tooltip test also uses the presenter later for its dialog and message checks, so it keeps a local reference named `presenter` bound to `window.presenter`.

Take the tooltip test as an example. Under the present lines, the null `QByteArray{}` leaves the folder without a configuration file, the windows are built on `folder.path()`, and the row with the identifier `jdupont` is appended through `fiche.Utilisateurs`. Under the new lines, the struct passes the same null `QByteArray{}` and the same path, and `fiche` refers to the main window inside the struct, so `jdupont` lands in that window's model. In the sort test, the row `ezoe` likewise goes through `list`, which is still `fiche.Utilisateurs`.

The comment in `ProgramFolder` says that each test declares the folder before its windows. That is no longer the full truth once a struct does it for three tests, so I extend the sentence to name the struct. No new test is needed, because the existing checks already exercise the shared setup. Tests that supply a configuration, or that build two windows over one folder, probably still need the separate pieces, so `ProgramFolder` itself keeps its interface.

@@ -63,8 +63,9 @@
     QString path() const { return folder_.path(); }
 
 private:
-    // QTemporaryDir deletes the folder with this object. Each test declares the ProgramFolder
-    // before its windows, so the folder outlives every window that uses path().
+    // QTemporaryDir deletes the folder with this object. Each test, or EmptyFolderWindow for it,
+    // declares the ProgramFolder before its windows, so the folder outlives every window that uses
+    // path().
     QTemporaryDir folder_;
 };
 
@@ -92,6 +93,18 @@
         texts << fiche.Utilisateurs->index(i, column).data().toString();
     return texts;
 }
+
+// The main window over a program folder without VeskPasswords.cfg, and the presenter it talks to:
+// the setup of a test that needs neither a configuration nor a second window. The window reads
+// Variables while it is built, so a test calls ResetGlobals before it declares this object.
+struct EmptyFolderWindow {
+    // The order matters: members are destroyed from the last to the first, so the windows go while
+    // their folder and their presenter still exist.
+    ScriptedPresenter presenter;
+    ProgramFolder folder{QByteArray{}};
+    ProgramWindows windows{presenter, folder.path()};
+    TFichePrincipale& fiche = windows.FichePrincipale;
+};
 
 } // namespace
 
@@ -156,10 +169,8 @@
 TEST(MainWindow, LayoutColoursStatusBarAndFocus)
 {
     ResetGlobals(false);
-    ScriptedPresenter presenter;
-    ProgramFolder folder(QByteArray{});
-    ProgramWindows windows(presenter, folder.path());
-    TFichePrincipale& fiche = windows.FichePrincipale;
+    EmptyFolderWindow window;
+    TFichePrincipale& fiche = window.fiche;
     fiche.show();
     // Waits for an active window, not just an exposed one, because the focus check at the end
     // needs it.
@@ -208,10 +219,9 @@
     // With a French locale, "Émile" sorts among the E names. Plain code-point order would put it
     // after "Zoé".
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    ScriptedPresenter presenter;
-    ProgramFolder folder(QByteArray{});
-    ProgramWindows windows(presenter, folder.path());
-    TFichePrincipale& fiche = windows.FichePrincipale;
+    // Declared after setDefault, so the window is built under the French locale.
+    EmptyFolderWindow window;
+    TFichePrincipale& fiche = window.fiche;
     auto* list = fiche.Utilisateurs;
     list->Append(Row("ezoe", "Zo\xc3\xa9", "\xc3\x89mile", "Staff"));
     list->Append(Row("anne1", "anne", "x", "Zeta"));
@@ -308,10 +318,9 @@
 TEST(MainWindow, TipAndDoubleClickFollowThePointerAndTheSelection)
 {
     ResetGlobals(false);
-    ScriptedPresenter presenter;
-    ProgramFolder folder(QByteArray{});
-    ProgramWindows windows(presenter, folder.path());
-    TFichePrincipale& fiche = windows.FichePrincipale;
+    EmptyFolderWindow window;
+    ScriptedPresenter& presenter = window.presenter;
+    TFichePrincipale& fiche = window.fiche;
     fiche.Utilisateurs->Append(Row("jdupont", "Dupont", "Jean", "Staff"));
     fiche.Utilisateurs->Publish();
     fiche.show();
